The datagram handler fuzz target runs with a single link state, in which the gateway host is typed as an address and has already resolved to that same address. A host typed as a name, or one with no resolved address yet, is therefore never exercised. Let the fuzz input choose among these states too, and check that the gateway's datagrams are accepted or refused accordingly.

LLVMFuzzerInitialize sets both Host and HostAddress of the link to "10.0.0.5" once, and LLVMFuzzerTestOneInput takes only the sender and the learnt MAC from the first byte. The program's own rule, IsGatewaySender, accepts a sender that equals either the host as typed or the address the host resolved to, and an empty value matches nothing. With both fields equal, the target cannot tell which of the two comparisons let a datagram through. A handler that ignored HostAddress, or one that ignored Host, would pass every check here.

I let two more bits of the first byte pick one of four link states: both fields hold the address, only the resolved address does, only the typed host does, or neither does. The last state is a host name whose lookup has not finished. Each state carries a flag that says whether it names the gateway. I write that expectation down by hand rather than call IsGatewaySender in the check, because the handler probably relies on that same function, and a mistake in it would then agree with itself. The two assignments move from the initializer into the per-input code, since the fields now have to be set anew for each input.

The refusal branch is now also taken when the sender is the gateway but the link cannot recognise it. Its checks already say what must hold there: one log line that starts with the mismatch text, an unchanged GatewayMac, no beep and no message. They hold for a gateway the link does not know just as they do for a stranger. I leave the sender bit and the MAC bit where they are, and an input whose next two bits are clear gets the link state that every input gets today. An existing corpus entry with either of those bits set now runs with another state, which is acceptable because its datagram bytes keep their meaning.

Take a first byte of 0x05. Today it means the gateway's address with no learnt MAC, and the link holds "10.0.0.5" in both fields. With the new lines, the index (0x05 >> 2) & 3 is 1, so Host is "gateway" and only HostAddress matches, and the datagram must still be handled as the gateway's. For 0x0D the present lines give the same result as for 0x05. The new index is 3, so Host is "gateway", HostAddress is empty, and the target demands the refusal. A first byte of 0x01 gives index 0 and the same state as before.

The mask keeps the index within the four entries, so no first byte can read past the table. The handler itself is not in these lines, so I still have to confirm that it compares the sender with both link fields, although the contract of IsGatewaySender strongly suggests it. Seeds with first bytes 0x01, 0x05, 0x09 and 0x0D, each followed by the same datagram, would pin down all four states for the gateway's sender.

@@ -1,8 +1,9 @@
 // The datagram handler of the real main window on arbitrary datagrams. The
-// first byte picks the sender (the gateway or another address) and whether
-// the gateway's MAC was learnt; the rest is the datagram. Whatever arrives,
-// the handler logs it, never reads beyond it and passes on at most one key
-// event, exactly when the datagram is one.
+// first byte picks the sender (the gateway or another address), whether the
+// gateway's MAC was learnt and what the link knows the gateway by (the host
+// as typed, the address it resolved to, both or neither); the rest is the
+// datagram. Whatever arrives, the handler logs it, never reads beyond it and
+// passes on at most one key event, exactly when the datagram is one.
 
 #include "framework/Application.h"
 #include "framework/MemoryStream.h"
@@ -50,16 +51,31 @@
     Window = new TfrmMain;
     Probe = new TfrmMainProbe(*Window);
     Probe->leTMSName()->setText(QStringLiteral("fuzz-no-such-server"));
-    Probe->Link().Host = "10.0.0.5";
-    Probe->Link().HostAddress = "10.0.0.5";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // What the link knows of the gateway at 10.0.0.5: the host as typed and
+    // the address it resolved to. Either one is enough to recognise the
+    // sender; a name that has not resolved yet is not.
+    struct TKnownHost {
+        QByteArray Host;
+        QByteArray HostAddress;
+        bool NamesGateway;
+    };
+    static const TKnownHost KnownHosts[4] = {
+        {"10.0.0.5", "10.0.0.5", true},
+        {"gateway", "10.0.0.5", true},
+        {"10.0.0.5", {}, true},
+        {"gateway", {}, false},
+    };
     if (size < 2)
         return 0;
     const bool fromGateway = data[0] & 1;
+    const TKnownHost &known = KnownHosts[(data[0] >> 2) & 3];
+    Probe->Link().Host = known.Host;
+    Probe->Link().HostAddress = known.HostAddress;
     Probe->Link().GatewayMac = (data[0] & 2) ? Mac : TMacAddress{};
     // A copy of exactly the datagram's bytes, so that a read beyond it is a
     // read beyond a heap block.
@@ -80,7 +96,8 @@
     // What the log posted for itself, as the event loop would run it.
     QCoreApplication::sendPostedEvents();
 
-    if (!fromGateway) {
+    // A gateway the link does not recognise is refused like any stranger.
+    if (!fromGateway || !known.NamesGateway) {
         Check(log.size() == 1 && log[0].startsWith(QStringLiteral("Несовпадение IP-адреса (")));
         Check(Probe->Link().GatewayMac == macBefore && Beeps == 0 && Messages == 0);
         return 0;
